The frame lifecycle tests cover how the frame's window is made, when it cannot be made, and the shared connection. They do not cover a host that destroys its own window first and takes the frame's window with it. Please cover that situation. A frame that learns its window is gone should be closed, draw nothing more and refuse a new size. Releasing it should not destroy the window a second time, even if the frame has not yet heard of the loss. Other frames and the shared connection should be unaffected. A mistake here would surface inside the host.

The opening comment of these tests names three subjects: how the window is made and named, when it cannot be made, and the shared connection. The frame's header promises a fourth behaviour that belongs with them. When the host destroys its own window first, the frame is no longer open, and from then on idle, refresh and the geometry operations do nothing. The destructor is also documented to destroy the window unless it is already gone. None of the three subjects in that comment covers this, so I want to add it as a fourth.

The means to play this situation already exist. HeadlessWindowSystem has destroyFromOutside, which marks the window as gone and puts a destroyed event on its way. It also has windowsDestroyed, which counts only the windows that the toolkit destroyed while they were alive. That counter is the most useful observation here: if a frame released after the loss still tried to destroy a live window, the count would be 1, while correct behaviour leaves it at 0.

The destroyed event is not delivered at once. It reaches the window's queue when the toolkit next fetches events, and the frame does that in idle. Losing a window in a test therefore takes two steps: the destruction, then an idle call. Two of the new tests need this sequence, so I put it in the FrameLifecycle fixture as loseWindow. The fixture's comment says that it holds only the headless system, which stops being true, so the comment has to change too.

loseWindow also calls idle once before the destruction. A new headless window gets an expose of its whole area, and without that first idle the expose would still be pending when the window goes. The frame would then handle a paint for a dead window in the same pass as the loss, and the test would mix two questions. Painting first also gives the view a draw count above zero, so a later check that the count stays the same cannot pass merely because the view was never drawn.

The helper takes the window as an argument instead of asking the frame for it. getWindow answers a NativeWindow pointer, and destroyFromOutside wants a HeadlessWindow, so the alternative is a cast in the fixture. lastWindow already has the right type. That choice relies on the last window made being the frame's own, so I add a check to the first test that getWindow and lastWindow agree for a 640 by 400 frame. In the test with two frames I read lastWindow before the second frame exists, because afterwards it would no longer be the first frame's window.

The main case is a single frame under host window 0x100 with a red view at (0, 0, 10, 10). After loseWindow, isOpen must be false and the view must have been drawn at least once. The test then remembers the draw count, invalidates the view's area and calls idle again. If the view was drawn once before the loss, the count must still be 1. setSize(100, 100) must answer false. It asks for a size different from the frame's 640 by 400, because setSize also answers false when the frame already has the requested size, and that would prove nothing.

I do not check what getWindow or isDropActive answer after the loss. The header does not say whether the frame forgets the pointer at once or only in its destructor, and a test should not fix a detail that is not promised. I also leave the connection count alone between the loss and the release, since the header only says that the destructor leaves the window system. After the release the expected values are clear: windowsDestroyed is 0, and connectionsClosed is 1.

The shared connection needs its own case, because a loss in one editor must not disturb another. With frames under 0x100 and 0x200, I destroy the first window. The first frame must then be closed and the second still open. Releasing the first must leave both windowsDestroyed and connectionsClosed at 0, and only the release of the second may bring connectionsClosed to 1. This sits naturally after the existing test of the connection, which ends with a third frame opening it again.

The last case is a release that comes before any idle, which is likely when a host closes its window and the editor in one go. The frame has not heard of the loss, so its open flag cannot protect it, and the window's own state has to. Again windowsDestroyed must be 0 and connectionsClosed 1. A destroyed event for the old window may still be on its way, so I make another frame under 0x200, call its idle and expect it to be open. An event meant for a window that no longer exists must not close its successor.

All expectations come from the documented behaviour of the frame and the headless system, so the toolkit should need no change. The existing checks stay as they are. I considered adding the loss as another NoWindowCase, but those cases describe frames that never get a window, and a frame that had one and lost it has a different history and different counts. Separate tests keep both statements simple.

@@ -1,4 +1,5 @@
-// The frame's window: how it is made and named, when it cannot be made, and the shared connection.
+// The frame's window: how it is made and named, when it cannot be made, when the host destroys it
+// first, and the shared connection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,11 +19,20 @@
 // system reports it back as request.parent.
 void* hostWindow(uintptr_t id) { return reinterpret_cast<void*>(id); }
 
-// Holds only the headless system; each test makes its frames with new and ends them with release.
+// Holds the headless system and plays a host that destroys its window; each test makes its frames
+// with new and ends them with release.
 class FrameLifecycle : public ::testing::Test {
 protected:
     toolkit::platform::ScopedHeadlessWindowSystem headless;
     toolkit::platform::HeadlessWindowSystem& system = headless.system;
+
+    // Lets the frame paint, then destroys its window as a host does that closes its own window
+    // first; the second idle reads the event that tells the frame.
+    void loseWindow(CFrame* frame, toolkit::platform::HeadlessWindow* window) {
+        frame->idle();
+        system.destroyFromOutside(window);
+        frame->idle();
+    }
 };
 
 TEST_F(FrameLifecycle, TheWindowIsANamedChildOfTheHostWindowOfTheFrameSize) {
@@ -40,6 +50,7 @@
     std::snprintf(expectedClass, sizeof expectedClass, "Plugin%p", moduleHandle);
     EXPECT_EQ(request.className, expectedClass) << "The class should name the plug-in library's module handle.";
     EXPECT_NE(moduleHandle, nullptr) << "The module handle should be known before any frame is made.";
+    EXPECT_EQ(frame->getWindow(), system.lastWindow()) << "The frame should hold the window that was made for it.";
     EXPECT_TRUE(frame->isOpen()) << "A frame with a window should be open.";
     EXPECT_TRUE(frame->isDropActive()) << "A frame with a window should accept drops.";
     frame->release();
@@ -66,6 +77,23 @@
     auto* third = new CFrame(CArea(0, 0, 100, 100), hostWindow(0x300), nullptr);
     EXPECT_EQ(system.connectionsOpened, 2) << "A frame after the last one should open the connection again.";
     third->release();
+}
+
+// Two editors are open and the host destroys the window of one: the other must not notice.
+TEST_F(FrameLifecycle, ALostWindowLeavesTheOtherFrameAndTheConnection) {
+    auto* first = new CFrame(CArea(0, 0, 100, 100), hostWindow(0x100), nullptr);
+    // Read before the second frame makes a window of its own.
+    auto* lost = system.lastWindow();
+    ASSERT_NE(lost, nullptr) << "The first frame should have a window to lose.";
+    auto* second = new CFrame(CArea(0, 0, 100, 100), hostWindow(0x200), nullptr);
+    loseWindow(first, lost);
+    EXPECT_FALSE(first->isOpen()) << "The frame that lost its window should not be open.";
+    EXPECT_TRUE(second->isOpen()) << "The other frame should stay open.";
+    first->release();
+    EXPECT_EQ(system.windowsDestroyed, 0) << "Neither the lost window nor the other one should be destroyed.";
+    EXPECT_EQ(system.connectionsClosed, 0) << "The connection should stay for the other frame.";
+    second->release();
+    EXPECT_EQ(system.connectionsClosed, 1) << "The last frame should close the connection.";
 }
 
 // A frame that cannot have a window never crashes or hangs, and does nothing.
@@ -107,6 +135,38 @@
                                            NoWindowCase{"A bad parent window gives no window.", true, 0xdead}),
                          testviews::NameOfCase());
 
+TEST_F(FrameLifecycle, AFrameThatLostItsWindowIsClosedAndDoesNothing) {
+    auto* frame = new CFrame(CArea(0, 0, 640, 400), hostWindow(0x100), nullptr);
+    ASSERT_NE(system.lastWindow(), nullptr) << "The frame should have a window to lose.";
+    auto* view = new testviews::ColourView(CArea(0, 0, 10, 10), toolkit::colourRed);
+    frame->addView(view);
+    loseWindow(frame, system.lastWindow());
+    EXPECT_FALSE(frame->isOpen()) << "A frame whose window is gone should not be open.";
+    EXPECT_GT(view->draws, 0) << "The view should be drawn while the window is there.";
+    const int32_t drawsBefore = view->draws;
+    frame->invalidate(CArea(0, 0, 10, 10));
+    frame->idle();
+    EXPECT_EQ(view->draws, drawsBefore) << "Nothing should be drawn once the window is gone.";
+    EXPECT_FALSE(frame->setSize(100, 100)) << "A frame whose window is gone should refuse a new size.";
+    frame->release();
+    EXPECT_EQ(system.windowsDestroyed, 0) << "A window that is gone should not be destroyed again.";
+    EXPECT_EQ(system.connectionsClosed, 1) << "The frame should still leave the connection.";
+}
+
+// No idle comes between the loss and the release, so the frame has not heard of the loss.
+TEST_F(FrameLifecycle, AFrameCanBeReleasedBeforeItHearsThatItsWindowIsGone) {
+    auto* frame = new CFrame(CArea(0, 0, 100, 100), hostWindow(0x100), nullptr);
+    ASSERT_NE(system.lastWindow(), nullptr) << "The frame should have a window to lose.";
+    system.destroyFromOutside(system.lastWindow());
+    frame->release();
+    EXPECT_EQ(system.windowsDestroyed, 0) << "A window that is gone should not be destroyed again.";
+    EXPECT_EQ(system.connectionsClosed, 1) << "The frame should still leave the connection.";
+    auto* next = new CFrame(CArea(0, 0, 100, 100), hostWindow(0x200), nullptr);
+    next->idle();
+    EXPECT_TRUE(next->isOpen()) << "News of the old window should not close a new frame.";
+    next->release();
+}
+
 // A null parent gives a frame that counts as open but never touches the window system, and draws
 // only into a context handed to it.
 TEST_F(FrameLifecycle, AFrameWithoutAParentDrawsIntoTheContextItIsGiven) {
